When a check in the restore fuzzer fails, its message is hard to act on. It prints a raw host path, although file names come from arbitrary input and may hold line breaks or control bytes. It also says nothing about how the run was set up, so the reader has to decode the first input byte by hand.

Make a failed check's report readable. Show the offending path unambiguously and relative to the sandbox, list the run's settings in words, and give the sandbox directory so that it can be inspected. What the checks accept and how runs are configured must stay the same.

Today a failed check ends in fail(), which receives one string, prints it to stderr after the prefix "restore_fuzzer: " and calls abort(). The callers in checkAndClear() build that string by appending e.path().string() to a fixed phrase. The report is therefore a phrase and a full host path, or a phrase and ec.message() when the destination cannot be cleared.

The first weakness is the path. The fuzzer feeds arbitrary bytes to Restore(), so the names of the files it creates probably come largely from those bytes. Whether the engine rejects control characters in stored names still has to be checked, but the report should not depend on it. The string is printed with %s as it stands, so a line feed in a name splits the message, and an escape byte reaches the terminal. Such a report can mislead exactly when somebody needs the precise name.

The second weakness is that nothing says which configuration was running. The first input byte selects RestoreFullPath, RestoreMode, the answer of OnNeedDisk and the cap on one read. An escape may well depend on one of them, RestoreFullPath being the obvious candidate. At present the reader has to open the saved input, take its first byte and work through the shifts and the modulo by hand.

I want the report to take the decoded settings, not the raw byte. Passing data[0] to checkAndClear() and decoding it again there would be shorter, but the bit layout would then exist twice in code, and a later change to one copy would make the report lie. So I put the decoding into a small struct, RunSettings, which both configures the run and describes itself. The expressions stay the same: bit 0, three bits modulo 5, bit 4 and the top three bits. A given input therefore restores exactly as it does now, and an existing corpus keeps its meaning.

The text is built only inside fail(). The fuzz target runs once per input, and a successful run has no use for a description, so composing one up front would spend string allocations on every execution. Passing the struct by reference costs practically nothing, and the struct itself is just four scalar values.

For the path I use lexically_relative(s.outer), since the iterators in checkAndClear() start from s.outer, s.root and the destination below it. It works on the text of the path alone, so it does not follow a symbolic link that the check has just found, whereas fs::relative would resolve it. The result is then quoted: every byte outside printable ASCII, as well as the quote and the backslash, appears as \x and two hexadecimal digits. Escaping the backslash matters because a name that literally contains the four characters \x0a must not look like a name with a line feed. I prefer this to dropping or replacing odd bytes, which would lose the very information being reported.

Shortening the path removes the sandbox's location, which is still useful: abort() runs no destructors, so the directory is normally left on disk. I print s.outer on a line of its own. It comes from the host's setup and not from the input, so it needs no escaping. The failure to clear the destination goes through the same function, with the system's message in parentheses and the destination as the path, so all four reports share one shape.

Take a first byte of 0x75 and a file named a, line feed, z directly in s.root, and suppose s.outer is /tmp/x. Now the report is "restore_fuzzer: written outside the destination: /tmp/x/c/a", followed by a second line holding only z. With the new text the first line ends in "c/a\x0az" inside quotes. The settings line reads "RestoreFullPath on, RestoreMode rmNewer, OnNeedDisk goes on, read limit 3", and the last line names /tmp/x. A first byte of 0x0c gives the value 6 in the mode bits, which the modulo turns into 1. It is therefore described as RestoreFullPath off, rmNoOverwrite, OnNeedDisk stops and read limit none.

The mode names are an array indexed by the enum value, so their order has to match TRestoreMode: rmAll, rmNoOverwrite, rmNewer, rmExisting, rmExistingNewer. The modulo keeps the index between 0 and 4, so the five entries suffice. A read limit of 0 means no cap for the memory stream, and I print "none" because a bare 0 would suggest that nothing can be read.

The conditions of the checks and their order do not change, and each failure still aborts, so the fuzzer stops where it stops today. Only the text on stderr differs, and it still begins with "restore_fuzzer: ". The helpers sit in the unnamed namespace, so a separate test cannot call them. What is worth pinning down by a temporary forced failure is the quoting of a line feed, a backslash and a byte above 0x7e, and the two descriptions above. The comment at the top should also mention that a failed check prints the settings.

@@ -3,7 +3,8 @@
 // leave nothing outside the destination and the destination must be a
 // directory tree of plain files.
 //
-// The first input byte chooses the settings of the run:
+// The first input byte chooses the settings of the run, which the report of a
+// failed check gives in words:
 //   bit 0     RestoreFullPath
 //   bits 1-3  RestoreMode (modulo 5)
 //   bit 4     OnNeedDisk answers "go on" (else the restore stops at a volume change)
@@ -69,27 +70,64 @@
   }
 };
 
-[[noreturn]] void fail(const std::string& what) {
-  fprintf(stderr, "restore_fuzzer: %s\n", what.c_str());
+// A path as a report shows it. Names come from the input, so the quote, the
+// backslash and every byte that is not printable ASCII appear as \xNN.
+std::string quoted(const std::string& path) {
+  std::string text = "\"";
+  for (const unsigned char c : path) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      char code[5];
+      snprintf(code, sizeof code, "\\x%02x", c);
+      text += code;
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  return text + "\"";
+}
+
+// The settings of one run, decoded from the first input byte.
+struct RunSettings {
+  bool fullPath;
+  TRestoreMode mode;
+  bool goOn;
+  int maxRead;  // 0: no limit
+
+  explicit RunSettings(uint8_t b)
+      : fullPath(b & 1), mode(TRestoreMode(((b >> 1) & 7) % 5)), goOn(b & 16), maxRead((b >> 5) & 7) {}
+
+  std::string text() const {
+    static const char* const kModes[] = {"rmAll", "rmNoOverwrite", "rmNewer", "rmExisting", "rmExistingNewer"};
+    return std::string("RestoreFullPath ") + (fullPath ? "on" : "off") + ", RestoreMode " + kModes[mode] +
+           ", OnNeedDisk " + (goOn ? "goes on" : "stops") + ", read limit " +
+           (maxRead ? std::to_string(maxRead) : "none");
+  }
+};
+
+// Reports a failed check and aborts, which leaves the sandbox for inspection.
+// The path is shown relative to the sandbox.
+[[noreturn]] void fail(const Sandbox& s, const RunSettings& run, const std::string& what, const fs::path& path) {
+  fprintf(stderr, "restore_fuzzer: %s: %s\n  settings: %s\n  sandbox: %s\n", what.c_str(),
+          quoted(path.lexically_relative(s.outer).string()).c_str(), run.text().c_str(), s.outer.c_str());
   abort();
 }
 
 // Only C:\dest may have been created, and only directories and regular files
 // below it; then the destination is cleared for the next run.
-void checkAndClear(const Sandbox& s) {
+void checkAndClear(const Sandbox& s, const RunSettings& run) {
   for (const auto& e : fs::directory_iterator(s.outer))
-    if (e.path().filename() != "c") fail("written outside drive C: " + e.path().string());
+    if (e.path().filename() != "c") fail(s, run, "written outside drive C", e.path());
   for (const auto& e : fs::directory_iterator(s.root))
-    if (e.path().filename() != "dest") fail("written outside the destination: " + e.path().string());
+    if (e.path().filename() != "dest") fail(s, run, "written outside the destination", e.path());
   std::error_code ec;
   if (fs::exists(s.root + "/dest")) {
     for (const auto& e : fs::recursive_directory_iterator(s.root + "/dest")) {
       auto status = fs::symlink_status(e.path());
-      if (!fs::is_regular_file(status) && !fs::is_directory(status)) fail("not a plain file: " + e.path().string());
+      if (!fs::is_regular_file(status) && !fs::is_directory(status)) fail(s, run, "not a plain file", e.path());
     }
   }
   fs::remove_all(s.root + "/dest", ec);
-  if (ec) fail("cannot clear the destination: " + ec.message());
+  if (ec) fail(s, run, "cannot clear the destination (" + ec.message() + ")", s.root + "/dest");
 }
 
 }  // namespace
@@ -97,16 +135,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Sandbox& sandbox = Sandbox::instance();
   if (size == 0) return 0;
-  const uint8_t settings = data[0];
+  const RunSettings run(data[0]);
 
   TMemoryStream stream(std::vector<uint8_t>(data + 1, data + size));
-  stream.setMaxReadSize((settings >> 5) & 7);
+  stream.setMaxReadSize(run.maxRead);
   TBackupFile backup(nullptr);
   backup.FSourceStream = &stream;
-  backup.RestoreFullPath = settings & 1;
-  backup.RestoreMode = TRestoreMode(((settings >> 1) & 7) % 5);
-  const bool goOn = settings & 16;
-  backup.OnNeedDisk = TNeedDiskEvent([goOn](TObject*, uint16_t, bool& c) { c = goOn; });
+  backup.RestoreFullPath = run.fullPath;
+  backup.RestoreMode = run.mode;
+  backup.OnNeedDisk = TNeedDiskEvent([goOn = run.goOn](TObject*, uint16_t, bool& c) { c = goOn; });
 
   try {
     backup.Restore(":STREAM", "C:\\dest");
@@ -114,6 +151,6 @@
     // Damaged archives end in the engine's own exceptions; anything else
     // escapes and is reported as a crash.
   }
-  checkAndClear(sandbox);
+  checkAndClear(sandbox, run);
   return 0;
 }
